The integer round-trip test runs each integer type with its default mask under English conventions only. An integer shown through a grouped mask, with another locale's group mark, is never read back there, and neither is an integer too long for its mask. We want the test to also cover integer fields with masks of their own, grouped ones included, under other conventions. Where such a mask is too narrow for a value, the display must be the overflow text and must read back as invalid. The numbers on either side of the mask's limit should always be tried. The existing cases keep their values and expectations.

`IntegerRoundTrip` builds its `NumericText` from `kEnglish` and the type alone, so each row runs with the type's default mask. The loop then demands that every value reads back unchanged with code 0. That is a sound check for the default masks, but it means that the test has no notion of an integer that does not fit. It also never says which mask it uses, because `IntegerField` holds only a name, a type and the two ends of the range.

`NumericText` promises more than that. Its contract is that a value the mask cannot hold shows as the overflow text and reads back as `ErrInvalid`, never as another number. Integers enter through `displayTextOfInteger`, a different function from the one for floating values, so that promise deserves its own check on the integer side. Grouping matters for the same reason: a group mark such as U+00A0 or U+202F has to be laid in and stripped again before the integer is converted.

The natural place for the new information is the row itself. I give `IntegerField` an optional mask, the number of characters the mask can show for digits and sign, and the conventions to use. All three have default values, so the existing rows stay as they are written: an absent mask selects the two-argument constructor, and the conventions default to `kEnglish`. The capacity defaults to 11, the length of "-2147483648", which is the longest 32-bit integer with its sign. No value of an existing row can therefore reach the overflow branch.

I consider looping over every set of conventions inside the test, but that would multiply the work for each row, including rows such as `byte` that have only 256 distinct values. One set of conventions per row is enough to bring in the different marks: Norwegian, French, German and Swiss each get a mask with grouping. A second parameterized test would also work, but it would repeat the same loop and the same three assertions with a small difference.

The expected outcome must not come from the code under test. `PictureMask` offers `integerDigits()`, but using it to decide whether a value fits would let an error in the mask's own arithmetic hide itself. Instead the row states the capacity by hand, and the test compares it with the length of `std::to_string(value)`. That string already contains the minus sign, so its length is exactly the digits plus sign that need a position.

Random draws alone are weak around the limit. With nine positions for `longint_narrow`, the fitting values run from -99999999 to 999999999, about a quarter of the 32-bit range, so both outcomes are common. The four numbers at the limit itself, however, would almost never be drawn from more than four billion. A small helper, `edgeValues`, lists the type's two extremes first and then the last fitting and first overflowing number on each side of zero, leaving out any that lie outside the type's range. It computes in `long long`, because ten to the twelfth power does not fit in 32 bits.

The negative side needs care, since the sign takes one of the positions. For a capacity of 9, `limit` is 1000000000, so the positive pair is 999999999 and 1000000000, while the negative pair is -99999999 and -100000000. For the capacity of 11 that the existing rows use, all four candidates fall outside every type's range. Those rows then get only `low` and `high` as edges, followed by the same seeded draws as at present.

Two inputs show the difference. Today -100000000 as a `nftLongInt` can only meet the default mask, where the test expects the plain text "-100000000" and that value with code 0. That stays true for `longint`, but in `longint_narrow` the text is ten characters against a capacity of nine, so the test expects the overflow text and `Conversion{0.0L, ErrInvalid}`. Its neighbour -99999999 is nine characters long, so it must still read back exactly through the grouped mask with the French marks.

In the overflow branch I compare the whole `Conversion` and not just its code, because a rejected field is documented to read as 0. The display-length assertion stays ahead of the branch, so it holds for overflow text as well. `plainNumber` now receives the row's conventions, since stripping a French or Swiss display with the English marks would leave the wrong characters behind.

The rows cover a grouped mask wide enough for the whole 32-bit range, one that is too narrow for most of it, a grouped word that always fits, a 16-bit integer that overflows only when negative, and a three-position `nftShortInt` where the sign alone decides at -100. The test's name says that it reads back every value of the type, which would no longer be true, so the name has to speak of values that fit the mask. The new members and the helper also call for `<optional>` and `<vector>`.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace paysmith {
 namespace {
@@ -222,22 +224,53 @@
     TNumericDataType type;
     std::int32_t low;
     std::int32_t high;
+    // The type's default mask when absent.
+    std::optional<std::u16string> mask = std::nullopt;
+    // Digits plus sign the mask can show; the default is the longest 32-bit integer, "-2147483648",
+    // so that no value counts as an overflow.
+    std::size_t integerCapacity = 11;
+    const TIntlSupport* intl = &kEnglish;
 };
 
+// The type's extremes, then the last number that fits the mask and the first that does not, above
+// and below zero, as far as the type has them. For a capacity of 3 these are 999, 1000, -99 and
+// -100, a minus sign taking one position.
+std::vector<std::int32_t> edgeValues(const IntegerField& field) {
+    std::vector<std::int32_t> edges{field.low, field.high};
+    long long limit = 1;
+    for (std::size_t i = 0; i < field.integerCapacity; ++i)
+        limit *= 10;
+    for (const long long edge : {limit - 1, limit, 1 - limit / 10, -(limit / 10)}) {
+        if (edge >= field.low && edge <= field.high)
+            edges.push_back(static_cast<std::int32_t>(edge));
+    }
+    return edges;
+}
+
 class IntegerRoundTrip : public testing::TestWithParam<IntegerField> {};
 
-TEST_P(IntegerRoundTrip, ReadsBackEveryValueOfTheType) {
+TEST_P(IntegerRoundTrip, ReadsBackEveryValueThatFitsTheMask) {
     const IntegerField& field = GetParam();
     std::mt19937_64 random(20240608);
     std::uniform_int_distribution<std::int32_t> values(field.low, field.high);
-    // The type's default mask under English conventions.
-    const NumericText text(kEnglish, field.type);
+    const std::vector<std::int32_t> edges = edgeValues(field);
+    const NumericText text =
+        field.mask ? NumericText(*field.intl, field.type, PictureMask(*field.mask),
+                                 defaultRangeLo(field.type), defaultRangeHi(field.type))
+                   : NumericText(*field.intl, field.type);
     for (int i = 0; i < kValuesPerField; ++i) {
-        // The first two passes always take the type's extremes.
-        const std::int32_t value = i == 0 ? field.low : i == 1 ? field.high : values(random);
+        // The first passes always take the type's extremes and the numbers at the mask's limit.
+        const std::size_t pass = static_cast<std::size_t>(i);
+        const std::int32_t value = pass < edges.size() ? edges[pass] : values(random);
+        const std::string expected = std::to_string(value);
         const std::u16string display = text.displayTextOfInteger(value);
         ASSERT_EQ(display.size(), text.mask().displayLength());
-        ASSERT_EQ(plainNumber(display, kEnglish), std::to_string(value));
+        if (expected.size() > field.integerCapacity) {
+            ASSERT_TRUE(text.layout().isOverflowText(display)) << expected;
+            ASSERT_EQ(text.valueOf(display), (Conversion{0.0L, ErrInvalid})) << expected;
+            continue;
+        }
+        ASSERT_EQ(plainNumber(display, *field.intl), expected);
         ASSERT_EQ(text.valueOf(display), (Conversion{static_cast<long double>(value), 0}));
     }
 }
@@ -248,7 +281,17 @@
                     IntegerField{"word", TNumericDataType::nftWord, 0, 65535},
                     IntegerField{"integer", TNumericDataType::nftInteger, -32768, 32767},
                     IntegerField{"byte", TNumericDataType::nftByte, 0, 255},
-                    IntegerField{"shortint", TNumericDataType::nftShortInt, -128, 127}),
+                    IntegerField{"shortint", TNumericDataType::nftShortInt, -128, 127},
+                    IntegerField{"longint_grouped", TNumericDataType::nftLongInt, INT32_MIN,
+                                 INT32_MAX, u"###,###,###,###", 12, &kNorwegian},
+                    IntegerField{"longint_narrow", TNumericDataType::nftLongInt, INT32_MIN,
+                                 INT32_MAX, u"###,###,###", 9, &kFrench},
+                    IntegerField{"word_grouped", TNumericDataType::nftWord, 0, 65535, u"##,###", 5,
+                                 &kGerman},
+                    IntegerField{"integer_narrow", TNumericDataType::nftInteger, -32768, 32767,
+                                 u"##,###", 5, &kSwiss},
+                    IntegerField{"shortint_narrow", TNumericDataType::nftShortInt, -128, 127,
+                                 u"###", 3}),
     [](const testing::TestParamInfo<IntegerField>& info) { return info.param.name; });
 
 class CentSweep : public testing::TestWithParam<const TIntlSupport*> {};
